The two full-disk tests for locking and opening a folder each carry their own copy of the same preparation: the root check, the child process on a small tmpfs, the vault folder inside it, and the handling of exit code 77. They also report failures differently. The large-file test names the first step that failed, while the small-file test answers 1 whatever went wrong. Please keep the shared preparation in one place and have both tests report the failed step. What they check, their names and when they skip should stay as they are.

Both tests in FolderDiskFull start the same way. They skip unless geteuid() is 0, call in_child_on_small_tmpfs with a size, build the path mnt + "/v" and create that folder. They also end the same way: code 77 becomes a skip with the same sentence, and any other code is compared with 0. Only the tmpfs size and the work done on the folder really differ, so a reader has to compare two copies to find that out.

The copies have also drifted apart in how they report. A failed EXPECT in the child would not reach the parent process, so each test turns its checks into an exit code. The large-file test has a small check lambda that stores the first failed step number, and it prints "the first step that failed" beside the code. The small-file test folds its conditions into one bool named ok and returns 1 when that is false, so its failure says nothing about which condition broke.

I want a fixture named FolderDiskFull that owns the common part. GoogleTest takes the fixture's class name as the suite name, so both tests become TEST_F and keep their full names. The root check moves into SetUp, where GTEST_SKIP prevents the test body from running, just as the early return in each body does now. The fixture then gives the tests two functions: on_small_disk, which runs the work, and check, which records a step.

A free function for the whole scaffold is the obvious alternative, but it fits less well. GTEST_SKIP returns only from the function that contains it, so a root check in a helper would not stop the calling test by itself. A free function would also need some way to hand the step recorder to the work, either as an extra parameter or as a separate object. With a fixture the recorder is an ordinary member, and the lambda in a test body reaches it through the [&] capture it already has.

The recorder must work across a fork, which deserves a moment's thought. The child gets its own copy of the fixture object, so check() changes failed in the child only, and the parent's copy stays 0. That is fine, because the parent never reads the member: on_small_disk returns failed from inside the lambda that runs in the child, and the parent sees it as the exit code. The rule that steps must avoid 0 and 77 still holds, so its comment moves along with check().

The skip on code 77 now sits inside on_small_disk, so it leaves that function and not the test body. This is safe as long as the call is the last statement of the test, which it is in both cases. GoogleTest still marks the test as skipped. A child that dies is reported as 128 by in_child_on_small_tmpfs, and EXPECT_EQ(code, 0) still catches that, although 128 is then not a step number. The large-file test already has that small inaccuracy, so I leave the wording alone.

In the small-file test I split the single bool into four steps. Step 1 covers the lock result: one file locked, and one error for big.bin with the reason for a full disk. Step 2 is the plain content of big.bin, step 3 is the absence of .tmp names, and step 4 is the opening together with the content of small.txt. Within step 1 the size comparison still precedes errors[0], so the short-circuit that protects the index is kept.

Suppose small.txt came back empty after opening while everything before it was right. Under the present lines ok turns false in its last assignment, the child returns 1, and the parent reports 1 against 0 with no further words. Under the new lines the first three steps pass, check stores 4, and the parent reports 4 with "the first step that failed". If a .tmp file had stayed behind as well, the present answer would again be 1, while the new one would be 3, because the earlier step wins.

For the large-file test nothing changes in the result. If the opening beside the filler did not fail as expected, its check with step 6 gives exit code 6 both before and after. Its check calls can stay exactly as written, because the member has the same name and parameters as the local lambda. The expression failed == 0 ? 0 : failed is just failed, so it needs no counterpart in the fixture.

No new test is needed, since the two tests are themselves what has to keep passing, and every condition they have today is still evaluated. One thing still has to be checked: GoogleTest refuses to mix TEST and TEST_F under one suite name within a program. Both tests here change together, and another test source using FolderDiskFull is unlikely, but a quick search before building settles it.

@@ -570,51 +570,66 @@
 namespace {
 
 // A full disk, for real: a small tmpfs in a private mount namespace, in a child process.
-TEST(FolderDiskFull, AFileThatDoesNotFitStaysPlainAndNothingIsLeft) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
-  // The lambda runs in a child process, where a failed EXPECT would not reach this one, so the
-  // checks are folded into its exit code. The tmpfs holds 3 MiB: big.bin takes 2 and its entry
-  // would need about 2 more.
-  const int code = test::in_child_on_small_tmpfs("3m", [&](const std::string& mnt) {
-    const std::string v = mnt + "/v";
-    fs::create_directories(v);
+class FolderDiskFull : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+  }
+
+  // Runs `work` in the child, on an empty folder of a fresh tmpfs of `size`. A failed EXPECT would
+  // not reach this process from there, so `work` reports through check(). Call it last in a test:
+  // its skip leaves only this function.
+  void on_small_disk(const std::string& size,
+                     const std::function<void(const std::string& v)>& work) {
+    const int code = test::in_child_on_small_tmpfs(size, [&](const std::string& mnt) {
+      const std::string v = mnt + "/v";
+      fs::create_directories(v);
+      work(v);
+      return failed;
+    });
+    if (code == 77) GTEST_SKIP() << "cannot mount a tmpfs in a private namespace here";
+    EXPECT_EQ(code, 0) << "the first step that failed";
+  }
+
+  // Keeps the first failed step, which becomes the exit code. Step numbers therefore must avoid
+  // 0, which means success, and 77, which means no mount.
+  void check(bool ok, int step) {
+    if (!ok && failed == 0) failed = step;
+  }
+
+ private:
+  int failed = 0;  // set in the child's copy only
+};
+
+TEST_F(FolderDiskFull, AFileThatDoesNotFitStaysPlainAndNothingIsLeft) {
+  // The tmpfs holds 3 MiB: big.bin takes 2 and its entry would need about 2 more.
+  on_small_disk("3m", [&](const std::string& v) {
     write_file(v + "/small.txt", "fits");
     write_file(v + "/big.bin", std::string(2u << 20, 'x'));  // its entry cannot fit beside it
     NewVault made = create_vault(v, "abcd1234", ScryptParams{test::TEST_N, 8, 1});
     LockResult r = lock_folder(v, made.v);
     // The size test comes first, so errors[0] is read only when there is exactly one error.
-    bool ok = r.files == 1 && r.errors.size() == 1 && r.errors[0].item == "big.bin" &&
-              r.errors[0].reason == "磁碟空間不夠" &&
-              test::read_file(v + "/big.bin") == std::string(2u << 20, 'x');
+    check(r.files == 1 && r.errors.size() == 1 && r.errors[0].item == "big.bin" &&
+              r.errors[0].reason == "磁碟空間不夠",
+          1);
+    check(test::read_file(v + "/big.bin") == std::string(2u << 20, 'x'), 2);
     for (auto& e : fs::directory_iterator(v))
-      if (e.path().string().ends_with(".tmp")) ok = false;  // no half-written entry stays
+      check(!e.path().string().ends_with(".tmp"), 3);  // no half-written entry stays
     OpenResult o = unlock_folder(v, made.v, made.priv);
-    ok = ok && o.errors.empty() && test::read_file(v + "/small.txt") == "fits";
-    return ok ? 0 : 1;
+    check(o.errors.empty() && test::read_file(v + "/small.txt") == "fits", 4);
   });
-  if (code == 77) GTEST_SKIP() << "cannot mount a tmpfs in a private namespace here";
-  EXPECT_EQ(code, 0);
 }
 
 // A large file that runs out of room half-way, with several of its chunks on their way at
 // once: locking leaves it plain and no half-written entry; opening leaves its entry and no
 // partial file, and opens it whole once there is room.
-TEST(FolderDiskFull, ALargeFileThatRunsOutOfRoomHalfWayLeavesNothingHalfDone) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+TEST_F(FolderDiskFull, ALargeFileThatRunsOutOfRoomHalfWayLeavesNothingHalfDone) {
   // The size has to suit CHUNK: a four-chunk file and its entry, about 8 chunks, must fit, while
   // about 12 must not, be it six.bin with its entry or entry, filler and opened file together.
-  const int code = test::in_child_on_small_tmpfs("10m", [&](const std::string& mnt) {
-    const std::string v = mnt + "/v";
-    fs::create_directories(v);
+  on_small_disk("10m", [&](const std::string& v) {
     const std::string six = test::noise(6 * CHUNK + 3, 11), four = test::noise(4 * CHUNK, 12);
     write_file(v + "/six.bin", six);  // its entry cannot fit beside it
     NewVault made = create_vault(v, "abcd1234", ScryptParams{test::TEST_N, 8, 1});
-    // Keeps the first failed step, which becomes the exit code. Step numbers therefore must avoid
-    // 0, which means success, and 77, which means no mount.
-    int failed = 0;
-    auto check = [&](bool ok, int step) {
-      if (!ok && failed == 0) failed = step;
-    };
     LockResult r = lock_folder(v, made.v);
     check(r.files == 0 && r.errors.size() == 1 && r.errors[0].item == "six.bin" &&
               r.errors[0].reason == "磁碟空間不夠",
@@ -645,10 +660,7 @@
     // The same entry opens once the filler is gone, so the failed attempt did not change it.
     o = unlock_folder(v, made.v, made.priv);
     check(o.files == 1 && o.errors.empty() && test::read_file(v + "/four.bin") == four, 9);
-    return failed == 0 ? 0 : failed;
   });
-  if (code == 77) GTEST_SKIP() << "cannot mount a tmpfs in a private namespace here";
-  EXPECT_EQ(code, 0) << "the first step that failed";
 }
 
 }  // namespace
